The whole-run tests play a full cup in a single launch, but none checks that a cup left pending by one launch is carried on by the next. Please cover that, so a launch that silently draws a new cup over an unfinished one gets caught.

The existing cup test starts with `DrawnCup(dir.path(), 3)`, so its three matches are played inside one `PlayHeadless` call. It ends on a cup whose `match2score1` is still -1, which means that the second match has not been played. No launch picks that cup up afterwards. If a later launch ignored the pending cup and drew another, these checks would still pass.

I want a separate test on its own `ScratchDir`, which plays one match per launch on the same folder. After the first launch I expect `HasPendingCup` 1, `matchNumber` 2 and `match2score1` -1. After the second launch I expect the cup to be still pending, with `matchNumber` 3 and `match2score1` 0. A launch that drew a new cup would probably leave 2 and -1 again, so these two values separate a resumed cup from a replaced one. The 0 relies on the goalless matches that `DrawnCup` sets up.

`GetInt` returns 0 for a missing key, which would look just like a goalless score. I therefore pass -1 as the default when I read `match2score1` after the second launch, so a score that was never written fails the check. The values after the first launch are preconditions, so they use `ASSERT_EQ`: without a pending cup, the second launch proves nothing.

Both launches need the same steps, so a small helper plays one match and returns the store opened afresh from disk. It has to use `EXPECT_EQ` for the exit status, because `ASSERT_EQ` only works in functions that return void. Extending the existing test would also work, but that test is about a finished cup, and a failure there would be harder to place. I stop after two launches, because the end of a cup is already the subject of the existing test. I infer from that test that a pending cup is resumed, and running the new test will confirm it.

@@ -49,6 +49,13 @@
   return o;
 }
 
+// Plays one cup match in a launch of its own; the store as that launch leaves it on disk.
+PreferenceStore StoreAfterOneMatch(const fs::path& dir) {
+  std::ostringstream out, err;
+  EXPECT_EQ(PlayHeadless(DrawnCup(dir, 1), out, err), 0) << err.str();
+  return PreferenceStore::Open(dir);
+}
+
 TEST(WholeRunsTest, ACupRunStopsOnlyOnceTheFinalScreenHasClosedTheCup) {
   ScratchDir dir;
   std::ostringstream out, err;
@@ -68,6 +75,20 @@
   EXPECT_EQ(store.GetInt("match2score1"), -1);
 }
 
+TEST(WholeRunsTest, APendingCupGoesOnInTheNextLaunch) {
+  ScratchDir dir;
+  const PreferenceStore first = StoreAfterOneMatch(dir.path());
+  ASSERT_EQ(first.GetInt("HasPendingCup"), 1);
+  ASSERT_EQ(first.GetInt("matchNumber"), 2);
+  ASSERT_EQ(first.GetInt("match2score1"), -1);
+
+  // The second launch plays the second match of that cup; a new cup would be back at its first.
+  const PreferenceStore second = StoreAfterOneMatch(dir.path());
+  EXPECT_EQ(second.GetInt("HasPendingCup"), 1);
+  EXPECT_EQ(second.GetInt("matchNumber"), 3);
+  EXPECT_EQ(second.GetInt("match2score1", -1), 0);
+}
+
 TEST(WholeRunsTest, ARunWhoseStoreCannotBeWrittenSaysSoAndFails) {
   ScratchDir dir;
   // A file where the data folder should be.
